In the startup tests, the recorded game lookup and flag loading are only written to the log. The game folder and the assistant setting are fixed before the start begins and never change during it. A start that read either value too early would therefore still pass. The tests should be able to have a start find a game folder and load an assistant setting, and should check that the same start uses both, including after a save with another game folder. They should also check that a failed lookup or load leaves the earlier values in force.

`RecordingSteps` stands in for the real shell, and two of its steps are thinner than what they represent. `lookUpGameFolder` and `loadFlags` each do nothing except call `record`. In `Startup.h` the first is described as setting and storing GamePath, and the second as loading AssistantOn, SoundFX and VideoFX. In the fake, `game` is `C:\Game` and `assistant` is `false` unless a test assigns them, and neither step touches those members.

This hides one kind of mistake. Suppose `InitApplication` asked for the game folder before calling `lookUpGameFolder`, or asked whether the assistant is on before `loadFlags` had run. The fake would give the same answer at either moment, so the start would behave as expected in the test. In the real program, a first start could then report no game although the lookup had just found one, or ignore the assistant setting it had just read. The log alone cannot show this, because `gamePath` and `assistantOn` probably leave no entry in it.

I want the two steps to have their effect when they run, but only in tests that ask for it. Two optional members next to `assistant` do that: `foundGame` is what the lookup puts into `game`, and `loadedAssistant` is what the load puts into `assistant`. When they are empty, both steps only log, so a test that does not set them gets the same fake as before. A plain string for `foundGame` would not be enough, because an empty folder is a meaningful value: it means that no game was found. For the flag, a plain `bool` could not distinguish "loaded as off" from "not set by this test". `std::optional` expresses both cases, at the cost of including `<optional>`.

Another way would be to record `gamePath` and `assistantOn` as well, and to compare their positions in the log. I decide against it. The expected logs would then depend on how many times the start asks for each value, which is an implementation detail, and existing expectations would have to change. Letting the value change during the start tests the consequence that matters, namely which folder is checked and whether the assistant appears.

The order inside the two overrides matters. `record` logs first and then throws if the entry matches a prefix in `failing`. The assignment therefore has to come after `record`, so that a failing lookup is logged and leaves `game` unchanged. The opposite order would model a step that fails but still takes effect, and the check on failed steps would then be meaningless.

Take a start with `game` empty and a lookup that is meant to find `D:\Bridge`. With the present lines, `lookUpGameFolder` logs its name and `game` is still empty afterwards, so the only way to test the found folder is to assign it before the start. With the new lines, `foundGame` holds `D:\Bridge`, and `game` has that value as soon as the step returns. The start should then log `checkFile D:\Bridge\stbc.exe`. An implementation that had kept the empty path from earlier would not log that entry, and the test would fail.

The second case goes the other way: `game` is `C:\Game` beforehand, the assistant is on, and the load turns it off. I put both `kGame` and `D:\Bridge\stbc.exe` into `existingFiles`, so a start using the old folder would also find a game there and continue without complaint. The checks therefore look at the path itself: one check of the new executable, one attribute clearing of `Ships.TGL` in the new folder, and no check of `kGame`. The count of `chompaStart` must be 0 here, while it is 1 in the first case, where the load turns the assistant on.

The third case uses `StartReason::GameChanged`. The header says that this reason runs the new game's checks as at a start and says nothing else. The looked-up folder must therefore be used here too, but `chompaStart` must stay at 0 even though the loaded flag is on. I leave `SettingsSaved` out of this table, because that reason is for the same game and is documented as only reading the settings again.

The failure case gets its own test. `foundGame` and `loadedAssistant` are set, but both steps are listed in `failing`, with `game` empty and the assistant off beforehand. The interface says that the start abandons a step that raises and runs the next one. So `D:\Bridge\stbc.exe` must never be checked, the question about opening Options must be asked once, `chompaStart` must not appear, and the main menu must still be shown. I do not check the sound here, because whether it shares a step with the flag loading still has to be checked.

These checks use counts of entries and not whole logs. The complete order of a start is a separate concern, and repeating it would make these tests fail for unrelated reasons. I also extend the comment at the top of the file, because it lists what the tests cover and should mention the folder and flags that the start itself reads.

@@ -2,8 +2,9 @@
  * Checks InitApplication, which drives the start through a StartupSteps interface and fills
  * StartGlobals. RecordingSteps logs each call as a string and throws from any step whose log entry
  * starts with a listed prefix, so each test compares the logged order of steps. The tests cover
- * the full start, restarts after Save, a missing or absent game, a missing core picture and
- * failing steps. They also check commandLineTail quoting and the window caption.
+ * the full start, restarts after Save, a missing or absent game, a game folder and flags that
+ * the start itself reads, a missing core picture and failing steps. They also check
+ * commandLineTail quoting and the window caption.
  */
 #include "app/Startup.h"
 #include "platform/ProgramVersion.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,10 @@
     std::string tail;
     std::string game = "C:\\Game";
     bool assistant = false;
+    // What lookUpGameFolder puts into game and loadFlags into assistant when they run. Left
+    // empty, the step is only logged.
+    std::optional<std::string> foundGame;
+    std::optional<bool> loadedAssistant;
 
     // The entry is logged before the throw, so a failing step still shows in the log; rfind at 0
     // is a prefix test, letting a partial path match a full one.
@@ -54,8 +60,15 @@
         record("say " + kind + ": " + message);
     }
     void endProgramAtOnce() override { record("end"); }
-    void lookUpGameFolder() override { record("lookUpGameFolder"); }
-    void loadFlags() override { record("loadFlags"); }
+    // record comes first in both, so a failing step throws before it sets anything.
+    void lookUpGameFolder() override {
+        record("lookUpGameFolder");
+        if (foundGame) game = *foundGame;
+    }
+    void loadFlags() override {
+        record("loadFlags");
+        if (loadedAssistant) assistant = *loadedAssistant;
+    }
     void playSfx(const std::string& path, unsigned flags) override {
         record("playSfx " + path + " " + std::to_string(flags));
     }
@@ -188,6 +201,54 @@
     }
 }
 
+// The folder and the flags that count are those the start has just read, not those in force before.
+TEST(InitApplication, TheGameFoundAndTheFlagsLoadedCountInTheSameStart) {
+    const struct {
+        std::string gameBefore;
+        bool assistantBefore;
+        bool assistantLoaded;
+        StartReason reason;
+        int chompaStarts;
+    } cases[] = {
+        {"", false, true, StartReason::ProgramStart, 1},
+        {"C:\\Game", true, false, StartReason::ProgramStart, 0},
+        {"C:\\Game", false, true, StartReason::GameChanged, 0},
+    };
+    for (const auto& c : cases) {
+        RecordingSteps steps;
+        // Both folders hold a game, so only the checked path tells which one the start used.
+        steps.existingFiles = {kCore, kGame, "D:\\Bridge\\stbc.exe"};
+        steps.game = c.gameBefore;
+        steps.foundGame = "D:\\Bridge";
+        steps.assistant = c.assistantBefore;
+        steps.loadedAssistant = c.assistantLoaded;
+        StartGlobals globals;
+        EXPECT_EQ(InitApplication(globals, steps, c.reason), StartOutcome::Completed);
+        auto count = [&](const std::string& s) { return std::count(steps.log.begin(), steps.log.end(), s); };
+        EXPECT_EQ(count("checkFile D:\\Bridge\\stbc.exe"), 1);
+        EXPECT_EQ(count("clearAttributes D:\\Bridge\\data\\TGL\\Ships.TGL"), 1);
+        EXPECT_EQ(count("checkFile " + kGame), 0);
+        EXPECT_EQ(count("chompaStart"), c.chompaStarts);
+    }
+}
+
+// A lookup and a load that fail set nothing: the start goes on with no game and no assistant.
+TEST(InitApplication, AFailedLookupOrLoadLeavesWhatWasInForce) {
+    RecordingSteps steps;
+    steps.existingFiles = {kCore, "D:\\Bridge\\stbc.exe"};
+    steps.game = "";
+    steps.foundGame = "D:\\Bridge";
+    steps.loadedAssistant = true;
+    steps.failing = {"lookUpGameFolder", "loadFlags"};
+    StartGlobals globals;
+    EXPECT_EQ(InitApplication(globals, steps), StartOutcome::Completed);
+    auto count = [&](const std::string& s) { return std::count(steps.log.begin(), steps.log.end(), s); };
+    EXPECT_EQ(count("checkFile D:\\Bridge\\stbc.exe"), 0);
+    EXPECT_EQ(count("ask Question: Open Options to choose the game's folder now?"), 1);
+    EXPECT_EQ(count("chompaStart"), 0);
+    EXPECT_EQ(count("showMainMenu"), 1);
+}
+
 // With existingFiles empty, kCore is reported missing: the start speaks, ends and returns at once,
 // and nothing else is logged.
 TEST(InitApplication, MissingCorePictureSaysSoAndEndsBeforeAnythingIsTouched) {
